GifCopyData writes out a length-prefixed data sub-block by hand in two places, and the final one also mixes in the empty terminating sub-block through conditional sizes and indexes. Make this easier to read and check, with the same bytes produced for any frame.

A GIF data sub-block is a length byte followed by that many bytes, and GifCopyData spells this out twice: once when `held` reaches `sizeof block`, and once after the loop for whatever remains. Each copy asks CodecRecordsAppend for room, checks the pointer, stores the length and calls memcpy. The second copy also folds the terminator into the same request, so it needs `held ? 2 + held : 1` for the size, an `if (held)` around the payload and `held ? 1 + held : 0` for the position of the zero. Those three expressions must agree, and checking that they do takes more effort than the format deserves.

The terminator is itself a sub-block whose length is 0. A small static helper, GifAppendBlock, that writes one sub-block of a given count therefore covers the full block, the remainder and the terminator. The tail becomes two steps: write the remainder if there is one, then write an empty sub-block. I could share only the payload part and keep the combined request at the end, but that would preserve the conditional arithmetic, which is the awkward part.

With 3 bytes held at the end, AA BB CC, the present tail requests 5 bytes and fills them with 03 AA BB CC 00. The new tail requests 4 bytes for 03 AA BB CC, then 1 byte for 00, so the output and the total are the same. With nothing held, both versions request 1 byte and store 00. For 300 data bytes, the loop emits a block of 255 and the tail handles the other 45, requesting 47 bytes today and 46 plus 1 afterwards. The empty call still passes `block`, so memcpy gets a valid pointer with a count of 0.

The one difference is on failure: the remainder can now be appended before the request for the terminator fails. The function still returns false then, and its caller probably discards the whole stream, which is worth confirming. Consecutive appends must also be contiguous, but the loop already relies on that. A test should compare the output bytes for data lengths of 0, 3, 255 and 300.

@@ -8,6 +8,16 @@
 #include <cstring>
 #include "files/image_header.h"
 #include "files/image_limits.h"
+
+// One data sub-block: its length, then its bytes; with a count of 0, the empty one that ends
+// the data.
+static bool GifAppendBlock(CodecRecords *b, const u8 *data, size_t count) {
+    u8 *at = CodecRecordsAppend(b, 1 + count);
+    if (!at) return false;
+    at[0] = (u8)count;
+    memcpy(at + 1, data, count);
+    return true;
+}
 
 // The frame's data sub-blocks, joined and cut again into sub-blocks of 255 bytes, then the
 // empty one: the same LZW data however the file had it blocked. Data cut short by the end of
@@ -27,23 +37,14 @@
             held += take;
             available -= take;
             if (held == sizeof block) {
-                u8 *at = CodecRecordsAppend(b, 1 + held);
-                if (!at) return false;
-                at[0] = (u8)held;
-                memcpy(at + 1, block, held);
+                if (!GifAppendBlock(b, block, held)) return false;
                 held = 0;
             }
         }
         if (p >= s->size) break;
     }
-    u8 *at = CodecRecordsAppend(b, held ? 2 + held : 1);
-    if (!at) return false;
-    if (held) {
-        at[0] = (u8)held;
-        memcpy(at + 1, block, held);
-    }
-    at[held ? 1 + held : 0] = 0;
-    return true;
+    if (held && !GifAppendBlock(b, block, held)) return false;
+    return GifAppendBlock(b, block, 0);
 }
 
 // A memory stream of a GIF that holds the first frame of the GIF in `s` alone, and the frame's
